SampledCanvas does not always read a PictureSampler as the sampler describes itself. Elements ignore `wrap`, so a repeating picture is smeared from its edge. A background texture that lies along the axes always repeats, even with `wrap` false, and its texels are always taken as 32 bits, so a 24-bit texture shows wrong colours. A tilted texture gets both right. Make elements and backgrounds honour `wrap` and accept 24-bit and 32-bit images, however the texture lies. Pixels of non-repeating elements and of repeating 32-bit backgrounds must stay exactly as they are.

A PictureSampler carries an image, an affine map and a `wrap` flag, and its declaration promises 32 or 24 bits a pixel. `PictureSampler::sample` keeps that promise: it looks at the format and at `wrap` and picks one of four instantiations of `Fetch::at`. The canvas's own drawing paths do not follow it, and each departs in its own way.

For elements, `blendRow` calls `fetch.at<Bytes, false>`. The byte count is a template parameter that callers choose, but the wrapping is a literal. Both `blend` and `addRows` go through `blendRow`, so `wrap` has no effect on any element. It is dropped silently, and the result is a stretched edge texel where the pattern should start again.

For the background, `withBackground` splits on whether `xy` and `yx` are zero. When they are, it builds a table of texel indices per column and per row, reduces every index modulo the image size, and casts the scan lines to `quint32`. `wrap` is not consulted and neither is the format. When the map is tilted, it calls `texture.sample`, which consults both. The same texture therefore changes its meaning as soon as one cross term of the map stops being zero.

Take a texture 4 texels wide with `originX` 0.5, `xx` 1 and `wrap` false, at device column 6. The table computes `f` as 6.0, and the modulo gives texel 2 with weight 0, so the texture repeats. The tilted path would clamp index 6 to texel 3. With the new table, `f0` is first limited to the range from -1 to 4 and gives 4, and both texel indices then clamp to 3. With `wrap` true the index is still 2, as today.

The format error is just as concrete. In a 24-bit image, texel 2 occupies bytes 6 to 8 of its line. A `quint32` pointer indexed with 2 reads bytes 8 to 11, so the colour mixes one texel's last channel with the next one's. `texel<3>` already computes the right position, and the table path only has to use it.

For an element, take the same 4-texel picture and map at column 5. `Fetch::at` finds `x0` as 5. The clamped reading gives texel 3 for both neighbours, while the wrapping reading gives 1 and 2. The new lines select the second whenever the sampler says `wrap`, and keep the first otherwise.

I want the choice between the four readings to be made in one place, because these paths diverged by each making it separately. `readAs` takes the sampler and a callable, and passes it a `Reading<Bytes, Wrap>` tag. `sample`, `blendMasks` and `withBackground` all use it. The branch is taken outside the pixel loops, so the inner loops are still compiled with constants. Testing `wrap` inside `Fetch::at` would be shorter, but that function runs for every pixel an element shows.

`addRows` is the exception. It is a member template on `Bytes` alone, its declaration stays as it is, and the byte count is already settled when it runs. It therefore branches on `picture.wrap` once per pixel row and calls the matching `blendRow`. That is one predictable test per row, which I accept in preference to changing the interface of the class.

`blend` then has little reason to exist. It receives the canvas's vectors as raw pointers along with the dimensions, only to loop over rows, and `blendMasks` writes the long argument list twice. I move the loop into `blendMasks`, inside the `readAs` callable, with one `Fetch` and one packed outline colour for the whole box. The arithmetic for each row is the same.

For the background I considered dropping the axis tables and using `Fetch` everywhere. That would be simpler, but the tables work in double precision from each column's position, while `Fetch` rounds the map to sixteen fractional bits. Weights could differ by one step in places, and an existing repeating background would not come out identical. So the tables stay, with the same formula for `f` and the weight, and only the choice of indices depends on `Wrap`. The limit is applied to `f0` as a double before the cast to int, so a position far outside the texture is harmless.

The tilted path gains something along the way. Today each uncovered pixel calls `texture.sample`, which sets up a new `Fetch` and so rounds six numbers again. One `Fetch` moved by `at_` serves the whole area instead. `movedBy` adds whole multiples of the fixed-point steps, so reading at (x, y) after the move is the same integer sum as reading at (x + `at_.x()`, y + `at_.y()`) before it. Tilted backgrounds keep their pixels.

`prefetchPicture` changes no pixel, but it clamps the texel box to the image. For a repeating picture that would ask for the edge texels and miss those the drawing reads. It now clamps only without `wrap`. Otherwise it takes the start modulo the width, limits the run to one period, and splits it in two where it crosses the right edge. For clamped coordinates the modulo does nothing and the second run never occurs, so one loop covers both cases. In the example above, a box reading texels 5 to 6 asks for 1 to 2, not for 3 alone.

The visible risk lies with a caller that hands over an untilted background without setting `wrap` and relies on the repetition. The board renderer probably sets the flag, since a tilted texture would otherwise show its edges, but this still has to be checked. Elements probably leave `wrap` at its default of false and then see no difference.

Tests should pin down the agreement between paths. An uncovered canvas finished with an untilted texture should match `texture.sample` at every pixel for all four combinations of format and `wrap`, with map steps that sixteen fractional bits hold exactly. A 24-bit copy of a 32-bit texture should give the same canvas as the original. For elements, a small repeating picture under a large region should match `sample` well inside it, and the region and run overloads should agree with each other. A canvas begun at a nonzero `at` belongs in each case, because the tables and the moved `Fetch` apply that offset differently.

@@ -65,6 +65,21 @@
         const uchar* p = line + 3 * x;
         return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
     }
+}
+
+// The index within 0..n-1 that v falls on when n of them repeat without end.
+template <class Int> inline Int wrapped(Int v, Int n) {
+    return ((v % n) + n) % n;
+}
+
+// How a sampler's image is read, as constants: the bytes of a pixel, and whether it repeats.
+template <int Bytes, bool Wrap> struct Reading {};
+
+// Calls `draw` with the Reading that fits a sampler: chosen once, outside the loops over pixels.
+template <class Draw> inline auto readAs(const PictureSampler& s, const Draw& draw) {
+    if (s.image->format() == QImage::Format_RGB888)
+        return s.wrap ? draw(Reading<3, true>{}) : draw(Reading<3, false>{});
+    return s.wrap ? draw(Reading<4, true>{}) : draw(Reading<4, false>{});
 }
 
 // Samples in a sixteen-bit set: a table, as not every processor counts bits itself.
@@ -133,7 +148,7 @@
         const quint32 wx = static_cast<quint32>(fx >> 8) & 0xFF, wy = static_cast<quint32>(fy >> 8) & 0xFF;
         int x1 = x0 + 1, y1 = y0 + 1;
         if constexpr (Wrap) {
-            x0 = ((x0 % w) + w) % w, y0 = ((y0 % h) + h) % h;
+            x0 = wrapped(x0, w), y0 = wrapped(y0, h);
             x1 = x0 + 1 == w ? 0 : x0 + 1, y1 = y0 + 1 == h ? 0 : y0 + 1;
         } else {
             x0 = std::clamp(x0, 0, w - 1), x1 = std::clamp(x1, 0, w - 1);
@@ -161,9 +176,9 @@
 
 QRgb PictureSampler::sample(int x, int y) const {
     const Fetch fetch(*this);
-    if (image->format() == QImage::Format_RGB888)
-        return wrap ? fetch.at<3, true>(x, y) : fetch.at<3, false>(x, y);
-    return wrap ? fetch.at<4, true>(x, y) : fetch.at<4, false>(x, y);
+    return readAs(*this, [&]<int Bytes, bool Wrap>(Reading<Bytes, Wrap>) {
+        return fetch.at<Bytes, Wrap>(x, y);
+    });
 }
 
 void SampledCanvas::begin(QSize size, const DeviceTransform& transform, QPoint at) {
@@ -319,7 +334,7 @@
 
 // Adds what an element shows to the samples no element above it took, for w pixels of one row
 // from canvas pixel (x0, y): its masks, and the coverage and sums of the canvas there.
-template <int Bytes>
+template <int Bytes, bool Wrap>
 inline void blendRow(const std::uint16_t* all, const std::uint16_t* pic, int w, std::uint16_t* cover,
                      std::uint64_t* sum, const Fetch& fetch, std::uint64_t band, int x0, int y) {
     for (int i = 0; i < w; ++i) {
@@ -329,25 +344,9 @@
         const int shown = count(static_cast<std::uint16_t>(fresh & pic[i]));
         std::uint64_t add = (count(fresh) - shown) * band;
         if (shown)
-            add += shown * packed(fetch.at<Bytes, false>(x0 + i, y));
+            add += shown * packed(fetch.at<Bytes, Wrap>(x0 + i, y));
         sum[i] += add;
         cover[i] |= all[i];
-    }
-}
-
-// The same for w x h pixels of masks from canvas pixel (x0, y0) on.
-template <int Bytes>
-void blend(const std::uint16_t* allMasks, const std::uint16_t* pictureMasks, int x0, int y0, int w, int h,
-           int width, std::uint16_t* covered, std::uint64_t* sums, const PictureSampler& picture, QPoint at,
-           QRgb outline) {
-    Fetch fetch(picture);
-    fetch.movedBy(at);
-    const std::uint64_t band = packed(outline);
-    for (int j = 0; j < h; ++j) {
-        const std::size_t k = static_cast<std::size_t>(y0 + j) * width + x0;
-        blendRow<Bytes>(allMasks + static_cast<std::size_t>(j) * w,
-                        pictureMasks + static_cast<std::size_t>(j) * w, w, covered + k, sums + k, fetch, band,
-                        x0, y0 + j);
     }
 }
 
@@ -436,18 +435,31 @@
             const std::int64_t fy = fetch.oy + x * fetch.xy + y * fetch.yy;
             lx = std::min(lx, fx), hx = std::max(hx, fx), ly = std::min(ly, fy), hy = std::max(hy, fy);
         }
-    const int x0 = static_cast<int>(std::clamp<std::int64_t>(lx >> 16, 0, from.width - 1));
-    const int x1 = static_cast<int>(std::clamp<std::int64_t>((hx >> 16) + 1, 0, from.width - 1));
-    const int y0 = static_cast<int>(std::clamp<std::int64_t>(ly >> 16, 0, from.height - 1));
-    const int y1 = static_cast<int>(std::clamp<std::int64_t>((hy >> 16) + 1, 0, from.height - 1));
+    std::int64_t x0 = lx >> 16, x1 = (hx >> 16) + 1, y0 = ly >> 16, y1 = (hy >> 16) + 1;
+    if (!picture.wrap) {
+        x0 = std::clamp<std::int64_t>(x0, 0, from.width - 1);
+        x1 = std::clamp<std::int64_t>(x1, 0, from.width - 1);
+        y0 = std::clamp<std::int64_t>(y0, 0, from.height - 1);
+        y1 = std::clamp<std::int64_t>(y1, 0, from.height - 1);
+    }
     if (y1 - y0 > 64)
         return; // not an element far out
     const int bytes = from.packed24 ? 3 : 4;
-    for (int y = y0; y <= y1; ++y) {
-        const char* line = reinterpret_cast<const char*>(from.bits + y * from.stride);
-        for (int b = x0 * bytes; b < (x1 + 1) * bytes; b += 64)
+    const auto ask = [bytes](const char* line, std::int64_t first, std::int64_t last) {
+        for (std::int64_t b = first * bytes; b < (last + 1) * bytes; b += 64)
             __builtin_prefetch(line + b);
-        __builtin_prefetch(line + (x1 + 1) * bytes - 1);
+        __builtin_prefetch(line + (last + 1) * bytes - 1);
+    };
+    // One run of each line, one period long at most; where the picture repeats, the run may go
+    // on past the right edge and comes in again at the left.
+    const std::int64_t first = wrapped<std::int64_t>(x0, from.width);
+    const std::int64_t last = first + std::min<std::int64_t>(x1 - x0, from.width - 1);
+    for (std::int64_t y = y0; y <= y1; ++y) {
+        const char* line =
+            reinterpret_cast<const char*>(from.bits + wrapped<std::int64_t>(y, from.height) * from.stride);
+        ask(line, first, std::min<std::int64_t>(last, from.width - 1));
+        if (last >= from.width)
+            ask(line, 0, last - from.width);
     }
 }
 
@@ -534,7 +546,10 @@
             std::fill_n(pic, w, 0);
             orRows(inner, Samples * py, Samples * py + Samples, pic);
         }
-        blendRow<Bytes>(all, pic, w, cover, sum_.data() + k, fetch, band, x0, py);
+        if (picture.wrap)
+            blendRow<Bytes, true>(all, pic, w, cover, sum_.data() + k, fetch, band, x0, py);
+        else
+            blendRow<Bytes, false>(all, pic, w, cover, sum_.data() + k, fetch, band, x0, py);
     }
 }
 
@@ -585,64 +600,101 @@
 
 void SampledCanvas::blendMasks(const QRect& box, const PictureSampler& picture, QRgb outline) {
     const int x0 = box.left(), y0 = box.top(), w = box.width(), h = box.height();
-    if (picture.image->format() == QImage::Format_RGB888)
-        blend<3>(all_.data(), picture_.data(), x0, y0, w, h, width_, covered_.data(), sum_.data(), picture,
-                 at_, outline);
-    else
-        blend<4>(all_.data(), picture_.data(), x0, y0, w, h, width_, covered_.data(), sum_.data(), picture,
-                 at_, outline);
-}
+    const Fetch fetch = Fetch(picture).movedBy(at_);
+    const std::uint64_t band = packed(outline);
+    readAs(picture, [&]<int Bytes, bool Wrap>(Reading<Bytes, Wrap>) {
+        for (int j = 0; j < h; ++j) {
+            const std::size_t m = static_cast<std::size_t>(j) * w;
+            const std::size_t k = static_cast<std::size_t>(y0 + j) * width_ + x0;
+            blendRow<Bytes, Wrap>(all_.data() + m, picture_.data() + m, w, covered_.data() + k,
+                                  sum_.data() + k, fetch, band, x0, y0 + j);
+        }
+    });
+}
+
+namespace {
+
+// Where a column (row) of pixels reads a texture that lies along the axes: two texels, and the
+// weight of the second out of 256.
+struct AxisTexels {
+    int first, second;
+    quint32 weight;
+};
+
+// Those of `size` columns (rows) from device pixel `start` on, in a texture n texels long that
+// repeats or, without Wrap, goes on as its edge texels.
+template <bool Wrap>
+std::vector<AxisTexels> alongAxis(double origin, double step, int start, int size, int n) {
+    std::vector<AxisTexels> out(static_cast<std::size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        const double f = origin + (start + k) * step - 0.5;
+        const double f0 = std::floor(f);
+        const auto weight = static_cast<quint32>((f - f0) * 256.0);
+        if constexpr (Wrap) {
+            const int a = wrapped(static_cast<int>(std::fmod(f0, n)), n);
+            out[k] = {a, a + 1 == n ? 0 : a + 1, weight};
+        } else {
+            // Past either edge both texels are the edge's: no need to know how far past.
+            const int a = static_cast<int>(std::clamp(f0, -1.0, static_cast<double>(n)));
+            out[k] = {std::clamp(a, 0, n - 1), std::clamp(a + 1, 0, n - 1), weight};
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 template <class Pixel>
 void SampledCanvas::withBackground(const PictureSampler& texture, QRgb colour, const QRect& area,
                                    Pixel pixel) const {
-    const std::uint64_t solid = packed(colour);
-    // The texture is 32 bits a pixel and repeats along the board's axes: where a column or a
-    // row reads it is worked out once.
-    const bool textured = texture.image != nullptr && texture.xy == 0 && texture.yx == 0;
-    struct Axis {
-        int first, second;
-        quint32 weight;
+    // rowReader(y) gives what reads row y: a function from x to the packed colour shown there,
+    // called only for pixels with samples left over.
+    const auto fill = [&](const auto& rowReader) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto shown = rowReader(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::size_t k = static_cast<std::size_t>(y) * width_ + x;
+                const std::uint16_t rest = static_cast<std::uint16_t>(~covered_[k]);
+                if (rest)
+                    pixel(x, y, k, sum_[k] + count(rest) * shown(x), true);
+                else
+                    pixel(x, y, k, sum_[k], false);
+            }
+        }
     };
-    std::vector<Axis> columns, rows;
-    const auto axis = [](double origin, double step, int first, int count, int n, std::vector<Axis>& out) {
-        out.resize(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            const double f = origin + (first + k) * step - 0.5;
-            const double f0 = std::floor(f);
-            const int a = ((static_cast<int>(std::fmod(f0, n)) % n) + n) % n;
-            out[k] = {a, a + 1 == n ? 0 : a + 1, static_cast<quint32>((f - f0) * 256.0)};
-        }
-    };
-    if (textured) {
-        axis(texture.originX, texture.xx, at_.x(), width_, texture.image->width(), columns);
-        axis(texture.originY, texture.yy, at_.y(), height_, texture.image->height(), rows);
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const quint32* line0 = nullptr;
-        const quint32* line1 = nullptr;
-        if (textured) {
-            line0 = reinterpret_cast<const quint32*>(texture.image->constScanLine(rows[y].first));
-            line1 = reinterpret_cast<const quint32*>(texture.image->constScanLine(rows[y].second));
-        }
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const std::size_t k = static_cast<std::size_t>(y) * width_ + x;
-            const std::uint16_t rest = static_cast<std::uint16_t>(~covered_[k]);
-            if (!rest) {
-                pixel(x, y, k, sum_[k], false);
-                continue;
-            }
-            std::uint64_t c = solid;
-            if (textured) {
-                const Axis& a = columns[x];
-                c = packed(mix(mix(line0[a.first], line0[a.second], a.weight),
-                               mix(line1[a.first], line1[a.second], a.weight), rows[y].weight));
-            } else if (texture.image) {
-                c = packed(texture.sample(x + at_.x(), y + at_.y()));
-            }
-            pixel(x, y, k, sum_[k] + count(rest) * c, true);
-        }
-    }
+    if (!texture.image) {
+        const std::uint64_t solid = packed(colour);
+        fill([solid](int) { return [solid](int) { return solid; }; });
+        return;
+    }
+    readAs(texture, [&]<int Bytes, bool Wrap>(Reading<Bytes, Wrap>) {
+        if (texture.xy != 0 || texture.yx != 0) {
+            const Fetch fetch = Fetch(texture).movedBy(at_);
+            fill([&fetch](int y) {
+                return [&fetch, y](int x) { return packed(fetch.at<Bytes, Wrap>(x, y)); };
+            });
+            return;
+        }
+        // The texture lies along the board's axes: where a column or a row reads it is worked
+        // out once.
+        const QImage& image = *texture.image;
+        const std::vector<AxisTexels> columns =
+            alongAxis<Wrap>(texture.originX, texture.xx, at_.x(), width_, image.width());
+        const std::vector<AxisTexels> rows =
+            alongAxis<Wrap>(texture.originY, texture.yy, at_.y(), height_, image.height());
+        fill([&](int y) {
+            const uchar* const line0 = image.constScanLine(rows[y].first);
+            const uchar* const line1 = image.constScanLine(rows[y].second);
+            const quint32 weight = rows[y].weight;
+            return [&columns, line0, line1, weight](int x) {
+                const AxisTexels& a = columns[x];
+                const quint32 top = mix(texel<Bytes>(line0, a.first), texel<Bytes>(line0, a.second), a.weight);
+                const quint32 bottom =
+                    mix(texel<Bytes>(line1, a.first), texel<Bytes>(line1, a.second), a.weight);
+                return packed(mix(top, bottom, weight));
+            };
+        });
+    });
 }
 
 void SampledCanvas::finish(const PictureSampler& texture, QRgb colour) {
